The video frame meter test claims to check the last size and last-second rate, but it would pass a meter that ignores sizes given to count(), reports the largest size, or never recovers its rate after silence. Make it catch those, so such regressions show up.

The test counts 60 frames of 320x240, passes one 640x360 frame and one empty frame to on_frame(), and only then takes its second reading. By that time 640x360 has replaced whatever count() stored, so no check sees a size that came from count() alone. The sizes also only grow, so a meter that keeps the largest size passes as easily as one that keeps the last. The final reading expects a rate of 0.0, which a rate stuck at zero after a silence would also satisfy.

The rate of 20.0 has a subtler hole. The comment derives it as 19 counted frames plus the one from on_frame(), but the 19 is never asserted. Take a meter that wrongly includes the old edge of the window and also leaves on_frame() frames out of the rate: at 3000 ms it counts the frames from 2000 to 2950 ms, which are 20, and passes. A reading taken straight after the loop has to be 19.0 with a total of 60 and a size of 320x240, and that meter fails it.

For the silence, I check that 640x360 survives next to the total of 61, because the meter promises the last size and no newer frame has come. Then I count one 320x240 frame at the same clock time. The total has to become 62, the rate 1.0 and the size 320x240. A meter that keeps the largest size still reports 640x360 there and fails, and so does one whose rate stays at zero.

I extend this test rather than write a second one, because the clock and the mix of count() and on_frame() are already set up here, and the later checks depend on that history. More RateWindow cases would not help, since that class knows nothing of sizes. Reading between frames should not disturb the later expectations, because reading() is const. The expected values follow from the meter's contract, so the meter itself should need no change.

@@ -61,18 +61,32 @@
   // 3000. The last second then holds 19 of them, from 2050 on, and the frame passed to on_frame()
   // at 3000 makes 20.
   for (int i = 0; i < 60; ++i, now += milliseconds(50)) meter.count(320, 240);
+  VideoMeterReading seen = meter.reading();
+  EXPECT_EQ(seen.frames, 60u);
+  EXPECT_EQ(seen.width, 320);
+  EXPECT_EQ(seen.height, 240);
+  EXPECT_EQ(seen.frames_per_second, 19.0);
   meter.on_frame({I420Buffer::create(640, 360), 0});
   meter.on_frame({nullptr, 0});  // no picture: not a frame
-  VideoMeterReading seen = meter.reading();
+  seen = meter.reading();
   EXPECT_EQ(seen.frames, 61u);
   EXPECT_EQ(seen.width, 640);
   EXPECT_EQ(seen.height, 360);
   EXPECT_EQ(seen.frames_per_second, 20.0);
-  // Silence brings the rate down to zero but must not touch the total.
+  // Silence brings the rate down to zero but must not touch the total or the last size.
   now += std::chrono::seconds(5);
   seen = meter.reading();
   EXPECT_EQ(seen.frames, 61u);
+  EXPECT_EQ(seen.width, 640);
+  EXPECT_EQ(seen.height, 360);
   EXPECT_EQ(seen.frames_per_second, 0.0);
+  // A smaller frame after the silence is alone in the last second and sets the size again.
+  meter.count(320, 240);
+  seen = meter.reading();
+  EXPECT_EQ(seen.frames, 62u);
+  EXPECT_EQ(seen.width, 320);
+  EXPECT_EQ(seen.height, 240);
+  EXPECT_EQ(seen.frames_per_second, 1.0);
 }
 
 }  // namespace
